When a pick-and-place test fails while stepping the cell, the report shows a bare -1, or a lookup of a box name that cannot exist. The failure should say whether a cycle did not complete or the cycles ran out, and when a table index is no box, so that the cause can be read from the test output.

step_until returns -1 in two unrelated situations: program_.step() returned false, or the loop went through `limit` cycles without `condition` holding. Neither one is reported at that point, so an assertion on the returned count can only print -1. The first situation points to a program that ended or hung, the second to cell logic that took another path, and they call for different investigations. box has a similar weakness: it subtracts 6 from whatever index it receives and builds a name even when the index belongs to one of the seven parts or to nothing.

I report the failure inside step_until, because that is where the cause is still known. Returning a second negative code would still leave a bare number to decode, and adding a message at each call would repeat the same text. ADD_FAILURE is non-fatal, so the function can still return -1 and the callers' own assertions keep working and still give the line of the call. For a failed step I print the status cell and the program's output, as attaching already does in these tests. For exhausted cycles I print base.angle, gripper.held and halt.Q1, which together probably tell a stuck arm, an empty gripper and an active stop apart.

Take a limit of 10. If the fourth step fails, the result today is -1 with no explanation; with the new code the report also says that cycle 4 of at most 10 did not complete. If all ten cycles run without success, the result is again -1, but the report says that the condition was not met in 10 cycles and gives the three values. For box, an index of -1 currently yields "box_-7", and the later symbol lookup throws about that invented name. It now throws std::out_of_range saying that table index -1 is no box slot. Index 7 still gives "box_1".

The new bound in box is 7 because the boxes follow the seven parts, so indexes 0 to 6 are refused as well. I leave an index past the last slot to the symbol lookup, since index_of already throws with a name that shows the slot number. A condition that holds within the limit returns its cycle count without any new report, so passing tests should behave as before. The existing scenarios exercise that path, and I see no need for a separate case that fails on purpose.

@@ -36,17 +36,28 @@
     void set(const std::string& name, bool value) const { set_cur(program_.b(index_of(symbols_, name)), value); }
     std::int32_t integer(const std::string& name) const { return cur(program_.i(index_of(symbols_, name))); }
     float real(const std::string& name) const { return cur(program_.f(index_of(symbols_, name))); }
-    // The box slot of a table index (the boxes follow the seven parts).
-    static std::string box(std::int32_t index) { return "box_" + std::to_string(index - 6); }
+    // The box slot of a table index (the boxes follow the seven parts); throws
+    // on an index below the boxes, such as the -1 of an empty gripper.
+    static std::string box(std::int32_t index) {
+        if (index < 7) throw std::out_of_range("table index " + std::to_string(index) + " is no box slot");
+        return "box_" + std::to_string(index - 6);
+    }
 
     // Steps until `condition` holds, at most `limit` cycles, checking
-    // `every` after each; the cycles taken, or -1.
+    // `every` after each; the cycles taken, or -1 with a failure that says
+    // whether a cycle did not complete or the cycles ran out.
     int step_until(const std::function<bool()>& condition, int limit, const std::function<void()>& every = [] {}) {
         for (int k = 1; k <= limit; ++k) {
-            if (!program_.step()) return -1;
+            if (!program_.step()) {
+                ADD_FAILURE() << "cycle " << k << " of at most " << limit << " did not complete, status "
+                              << program_.status() << "\n" << program_.out() << program_.err();
+                return -1;
+            }
             every();
             if (condition()) return k;
         }
+        ADD_FAILURE() << "condition not met in " << limit << " cycles: base.angle " << real("base.angle")
+                      << ", gripper.held " << integer("gripper.held") << ", halt.Q1 " << on("halt.Q1");
         return -1;
     }
 
